The Mesa comparison tests hold `ormath::rotate` to `glRotatef`, but Ormath's quaternions are not compared with Mesa here. `quat_rotation` promises the same sense of turn as `rotate`, and a flipped sign or swapped product order would go unnoticed in this comparison.

For the axes and angles that the rotate test already covers, please also check the quaternion's matrix and the coordinate axes turned by the quaternion against `glRotatef`. Please also check that a product of two quaternions matches two successive `glRotatef` calls. Tolerances should be derived, as the existing ones are, and the existing rotate checks must stay as strict.

The rotate test loops over axes and angles, builds `ormath::rotate(angle, axis)`, loads Mesa's matrix with `glLoadIdentity` and `glRotatef`, and compares the two under `bound(angle)`. That is the right reference for a rotation, but it is applied to one of Ormath's two ways of making one. The quaternion header defines `quat_rotation` as a turn in the sense of `rotate`, and here nothing holds it to that promise against Mesa.

The mistakes I want to catch are matters of convention. A quaternion can be perfectly self-consistent and still turn the wrong way, come out as a transposed matrix, or multiply in the reverse order. An independent implementation settles all three, and this loop already has Mesa's answer for every axis and angle in the table.

I therefore extend the existing loop instead of writing a second one with copied tables. Mesa's matrix is read back once per case and serves three comparisons: the existing one for `rotate`, one for `ormath::mat4(q)`, and one for a matrix whose columns are `q` applied to the three coordinate axes. The last one matters because `q * v` has its own formula and does not go through the matrix conversion.

Reusing `bound(angle)` unchanged for quaternions would be wrong, since its derivation counts the roundings of `rotate`. The quaternion takes a different path: `quat_rotation` halves the angle and reduces it in degrees without rounding, so the remainder is at most 45 degrees. Converting that to radians costs 2u relative, about 1.6u in the half angle and 3.2u in the turn, however large the angle is.

The other errors are also small and can be counted. The vector part has two roundings per component, and the table's axes may have a length off by about 2u, so the unit quaternion moves by at most 4u and the turn by 8u. Forming the matrix adds 3u for products and sums, plus 4u for `dot(q, q)` and 1u for the division. Turning a coordinate axis adds 9u instead of 3u, which gives 25.2u in the worse case, so I allow 26u on top of `bound(angle)`, which I leave to cover Mesa's side.

Two cases show the size of this. At 1 degree, `bound` is about 16.07u, or 9.6e-7, and the quaternion tolerance is about 42.07u, or 2.5e-6. At -720 degrees, `bound` is about 66.3u and the quaternion tolerance about 92.3u, or 5.5e-6; there the reduction gives a half angle of zero, so the quaternion's matrix is the identity and the difference comes from Mesa's side. Today neither input produces any quaternion comparison.

The `rotate` check keeps `bound(angle)`, the same exact-entry mask and its own `worst` figure. The quaternion comparisons report through a separate variable, because the printed number is a share of the bound, and mixing shares of two different bounds would blur what the existing line says about `rotate`. The mask `exact_for_any_axis` fits the quaternion matrices too: row 3 and column 3 are zeros and a one in all of them.

The product needs its own test, because a single turn says nothing about order. `glRotatef` multiplies onto the current matrix, so the second call acts on a vector first; `q * p` is documented to turn by `p` first. The quaternion of the first call must therefore stand on the left. For 90 degrees about x followed by -45 about y, column 0 is about (0.707, -0.707, 0) in the correct order and (0.707, 0, 0.707) in the reversed one, while the tolerance is about 1.1e-5, so a swapped product fails clearly.

Its tolerance follows from the single-turn one. If each factor's entries are off by t1 and t2, an entry of the product is off by at most sqrt(3) times their sum, because the rows and columns of a rotation have length 1. The Hamilton product's four-term sums cost 4u per component, hence 8u in norm and 16u in the turn, and Mesa's matrix product costs about 4u. Each quaternion tolerance is at least 42u, so twice the sum leaves more than 22u beyond the sqrt(3) part, which covers those 20u.

I pick six turns for that test and run all ordered pairs, including a turn with itself. They mix coordinate axes, including a negative one, with oblique axes, and angles that are negative, above 180 and beyond a full turn. Pairs that share an axis commute and do not test the order, but most pairs have different axes. The failure message gives angle and axis for both turns, so a failing pair can be identified directly.

Two supporting changes follow. The helper `to_matrix` is defined further down, next to the camera code, and the rotate test copies its matrix by hand. I move the helper up beside `bound` so that all of these comparisons can use it, with its body unchanged. I also include `ormath/quaternion.hpp` by name; the umbrella header probably brings it in already, and in that case `#pragma once` makes the second include harmless.

I considered comparing quaternion components with values worked out from Mesa's matrix, but that runs into the sign ambiguity, since `q` and `-q` are the same turn. Comparing matrices and turned vectors avoids it, and keeps every reference value as something that Mesa computed itself. The opening comment gets a sentence saying that rotations and quaternions are held to `glRotatef`, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The matrices the library stage loads, against those Mesa builds itself from
 // glLoadIdentity, glTranslatef, glRotatef and gluPerspective, in a real GL
 // context of a window made by the demos' own create_window. Both are read
-// back with glGetFloatv.
+// back with glGetFloatv. Ormath's rotate and its quaternions are held to
+// glRotatef in the same way.
 //
 // Tolerance. With u = 2^-24, the unit roundoff of float: Ormath turns degrees
 // into radians in float, one product with the float pi/180, each off by at
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include <ormath/ormath.hpp>
+#include <ormath/quaternion.hpp>
 
 #include "scene/transform.hpp"
 #include "shell/shell.hpp"
@@ -48,7 +50,22 @@
     return m;
 }
 
+Matrix to_matrix(const ormath::mat4& m) {
+    Matrix r;
+    std::copy(m.data(), m.data() + 16, r.begin());
+    return r;
+}
+
 double bound(float angle_degrees) { return 16 * u + 4 * u * std::fabs(angle_degrees * M_PI / 180); }
+
+// A turn by quat_rotation against glRotatef's. The half angle is reduced in
+// degrees, exactly, to 45 at most, so radians puts the turn off by 3.2u
+// whatever the angle. The vector part's two roundings and an axis whose length
+// is off by 2u move the unit quaternion by at most 4u, the turn by twice that.
+// Forming the matrix adds 3u in products and sums and 5u in the division by
+// dot(q, q); q * v, for v along a coordinate axis, adds 9u and the same 5u.
+// That is 25.2u at most, and bound() covers Mesa's side.
+double quaternion_bound(float angle_degrees) { return bound(angle_degrees) + 26 * u; }
 
 // Element 4c + r is row r of column c. Bit i set: entry i comes from zeros and
 // ones only, on both sides. For any T x R, with T a translation and R a
@@ -190,22 +207,68 @@
                                        30,   90,      123.4f, 180, 270, 359,  1000};
     glMatrixMode(GL_MODELVIEW);
     double worst = 0;
+    double worst_quaternion = 0;
     for (const ormath::vec3& axis : axes) {
         for (float angle : angles) {
-            const ormath::mat4 r = ormath::rotate(angle, axis);
-            Matrix ormath_matrix;
-            std::copy(r.data(), r.data() + 16, ormath_matrix.begin());
             glLoadIdentity();
             glRotatef(angle, axis.x, axis.y, axis.z);
             const Matrix mesa = read_back(GL_MODELVIEW_MATRIX);
-            compare(ormath_matrix, mesa, exact_for_any_axis, bound(angle),
-                    "axis (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + ", " +
-                        std::to_string(axis.z) + "), angle " + std::to_string(angle),
+            const std::string what = "axis (" + std::to_string(axis.x) + ", " + std::to_string(axis.y) +
+                                     ", " + std::to_string(axis.z) + "), angle " + std::to_string(angle);
+            compare(to_matrix(ormath::rotate(angle, axis)), mesa, exact_for_any_axis, bound(angle), what,
                     worst);
+
+            const ormath::quat q = ormath::quat_rotation(angle, axis);
+            compare(to_matrix(ormath::mat4(q)), mesa, exact_for_any_axis, quaternion_bound(angle),
+                    "quaternion's matrix, " + what, worst_quaternion);
+            // The coordinate axes turned by q are the matrix's columns.
+            const ormath::mat4 turned = {ormath::vec4(q * ormath::vec3(1, 0, 0), 0),
+                                         ormath::vec4(q * ormath::vec3(0, 1, 0), 0),
+                                         ormath::vec4(q * ormath::vec3(0, 0, 1), 0),
+                                         ormath::vec4(0, 0, 0, 1)};
+            compare(to_matrix(turned), mesa, exact_for_any_axis, quaternion_bound(angle),
+                    "vectors turned by the quaternion, " + what, worst_quaternion);
         }
     }
     std::printf("rotate over %zu axes and %zu angles: worst difference %.3f of the bound\n", axes.size(),
                 angles.size(), worst);
+    std::printf("quaternions over the same: worst difference %.3f of the bound\n", worst_quaternion);
+}
+
+// glRotatef multiplies onto the current matrix, so of two calls the second
+// turns first, as q * p turns by p first. An entry of the product of two
+// rotations is off by at most sqrt(3) times the sum of the factors' bounds;
+// the quaternion product's roundings (4u a component) add 16u to the turn and
+// Mesa's matrix product 4u. Each factor's bound is at least 42u, so twice the
+// sum covers it all.
+TEST_F(MesaMatrices, QuaternionProductMatchesSuccessiveGlRotate) {
+    struct turn {
+        float angle;
+        ormath::vec3 axis;
+    };
+    const turn turns[] = {
+        {90, {1, 0, 0}},         {-45, {0, 1, 0}},           {123.4f, {0, 0, -1}},
+        {30, {0.6f, 0.8f, 0}},   {270, {-0.36f, 0.48f, 0.8f}}, {1000, {0, 0.6f, -0.8f}},
+    };
+    glMatrixMode(GL_MODELVIEW);
+    double worst = 0;
+    for (const turn& a : turns) {
+        for (const turn& b : turns) {
+            glLoadIdentity();
+            glRotatef(a.angle, a.axis.x, a.axis.y, a.axis.z);
+            glRotatef(b.angle, b.axis.x, b.axis.y, b.axis.z);
+            const Matrix mesa = read_back(GL_MODELVIEW_MATRIX);
+            const ormath::quat q =
+                ormath::quat_rotation(a.angle, a.axis) * ormath::quat_rotation(b.angle, b.axis);
+            compare(to_matrix(ormath::mat4(q)), mesa, exact_for_any_axis,
+                    2 * (quaternion_bound(a.angle) + quaternion_bound(b.angle)),
+                    "turns" + describe({a.angle, a.axis.x, a.axis.y, a.axis.z}) + " and" +
+                        describe({b.angle, b.axis.x, b.axis.y, b.axis.z}),
+                    worst);
+        }
+    }
+    std::printf("quaternion products over %zu pairs: worst difference %.3f of the bound\n",
+                std::size(turns) * std::size(turns), worst);
 }
 
 // ---------------------------------------------------------------- cameras and projections
@@ -258,11 +321,6 @@
     {0, 640, 0, 480, 0.5f, 2},
 };
 
-Matrix to_matrix(const ormath::mat4& m) {
-    Matrix r;
-    std::copy(m.data(), m.data() + 16, r.begin());
-    return r;
-}
 ormath::mat4 to_mat4(const Matrix& m) {
     ormath::mat4 r;
     std::copy(m.begin(), m.end(), r.data());
